When the system refuses a thread or memory while an `aplay` child is being started, or while a lost child is being handed to the background for reaping, the child is never waited for. It then stays behind as a zombie, and a failed start also leaves pipe descriptors open. In a player that runs for months and keeps retrying, these pile up.

A failed start should leave no process and no open descriptor behind. A lost child should be reaped even when no background task can be started, and Write should then still report the write failure itself.

`spawnAplay` collects several resources in sequence: the pipe for the child's input, an eventfd, the pipe for its standard error, and finally the process. Until something takes these over, they are plain integers. Each `return base::Fail` path closes what it knows about by hand, and for failures reported through a return value that works. An exception passes all of those `::close` calls by, and several steps in the function can throw.

The most important of those steps is the last one. `std::make_unique<AplayChild>(pid, err[0])` runs after `posix_spawnp` has succeeded, and the `AplayChild` constructor starts the "tv-aplay-err" task. `task::Task` is documented to throw `StartError` when the system refuses a thread. At that moment the child is running, but no object exists that could call `waitpid` for it. Once the spawn has succeeded, the only code that closes the read end of the standard error pipe is the task that never started.

Take a start where `posix_spawnp` yields pid 4242 and `err[0]` is descriptor 9, and the thread is refused. Under the present lines, `stdinPipe` is destroyed during unwinding, so `aplay` sees the end of its input and probably exits soon. Process 4242 then remains a zombie for as long as the player lives, and descriptor 9 stays open. If a lost child is retried periodically, as the comment on `restartLostChildLocked` says, every retry under the same shortage costs another zombie and another descriptor. That makes the shortage of processes and descriptors worse.

The second place is in the write path. When a write has failed, the `cmd_` child goes to `startReaperLocked`, which needs a thread of its own. If that thread is refused, the `AplayChild` is destroyed with nobody having called `Wait`. Its class has no destructor that reaps, so the exited child becomes a zombie there too. The exception also skips `stdin_.reset()`, and the caller gets an error about the thread instead of one about the write.

Both cases share a cause: the duty to reap is tied to somebody calling `Wait`, and not to ownership of the pid. I therefore want a small owner for the process, `ChildProcess`, whose destructor kills and reaps a child that nobody has waited for. A matching `UniqueFd` does the same for descriptors. With these two, every exit from `spawnAplay` cleans up in the same way, whether it returns or throws.

The alternative suggested by the code is a `try` block around the `make_unique` call, with a `kill`, a `waitpid` and a `::close` in the handler. That would cover the refused thread, but not the other throwing steps: the allocation inside `make_shared<AplayPipe>`, the growth of `argv`, and the strings built by `sysError`. Each would need its own handler, and the write path another. Owners in the file's anonymous namespace are shorter, and they need no declaration in the header.

The pid has to be owned before `make_unique` is entered, and not only inside `AplayChild`. The allocation of the object can fail before its constructor runs, and then a pid passed as a number would again belong to nobody. So I build `ChildProcess` directly after the `rc` check and move it in. Inside `AplayChild` it is declared before `stderrTask_`, so it is already constructed when the task start throws, and its destructor runs.

For the same example, the new lines give this: the task start throws, `ChildProcess` sends `SIGKILL` to 4242 and waits for it, and the `UniqueFd` parameter closes descriptor 9. The exception then continues as it does today. `CatchAll` turns exceptions into an error for the caller, so I leave that result alone and do not translate `StartError` into a new message. `SIGKILL` is acceptable here because this child has not been given any samples yet. It also means that cleanup does not depend on how quickly `aplay` reacts to the end of its input.

`AplayChild` needs a destructor of its own as well. Members are destroyed in reverse order, so `stderrTask_` would be joined before `ChildProcess` gets its turn, and that join lasts until the child's standard error ends. With a child that is still alive, this could block. Calling `KillAndReap` first ends the child and lets the join finish. After a normal `Wait`, the pid has already been given up, so the destructor does nothing and an orderly close goes on as before.

One detail in `Reap` is dangerous if done carelessly. After the wait I set `pid_` to -1 so that nothing waits twice, but `waitpid(-1, ...)` means any child of the process. A second call could then steal the exit status of a process that belongs to other code. `Reap` therefore checks for a negative `pid_` and reports `ECHILD`, which is what a second wait for an already reaped child ordinarily gives. The loop over `EINTR` moves into `Reap` unchanged, and `Wait` still reads `errno` straight afterwards.

Ownership of the standard error descriptor has to change hands exactly once. The constructor passes the number to the task and calls `Release` in its body, which runs only when the task exists. If the start throws, the body is never reached and the parameter closes the descriptor. If it succeeds, the task remains the only one to close it. The input pipe follows the same pattern: `inWrite` and `wake` are released only after `make_shared` has returned, and nothing between the two can throw, so the `AplayPipe` and the guards never both close a number.

The `argv` vector needs to move too. Today it is filled after `posix_spawn_file_actions_init` and `posix_spawnattr_init`, so a failed allocation there would skip both destroy calls. Built before them, it can fail without leaving spawn state behind, and no throwing call remains between the init and destroy calls. The file actions can go on naming `in[0]` and `err[1]`, because the guards hold those same numbers and are closed only after the spawn.

In the write path I catch whatever `startReaperLocked` throws. By the time the handler is entered, unwinding has destroyed the `AplayChild`, and its destructor has reaped the child, so the handler itself has nothing to do. Execution continues to `stdin_.reset()`, and the caller should then receive the error of the failed write. The reaping then happens while the sink's mutex is held. I accept that, because the child has normally exited already and otherwise gets `SIGKILL`, so the wait should be short.

A test should pin down the refused thread. It could lower the process limit so that the child can still be spawned but the thread cannot, which is delicate and probably does not work for a privileged user. After the failed `Open`, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, and the number of entries in `/proc/self/fd` should be what it was before. A second case should refuse only the reaper's thread and check that Write returns its own error. The existing tests for opening, writing and closing should pass untouched, since the successful path keeps its messages.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "pkg/base/format.h"
 #include "pkg/base/log.h"
@@ -30,6 +31,61 @@
 base::Error sysError(std::string_view op, int err) {
   return base::Error(fmt::format("{}: {}", op, strerrordesc_np(err)));
 }
+
+// A descriptor that is closed with its owner unless it was released before.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// A spawned process that has to be waited for. One that nobody waited for is
+// killed and reaped with its owner, so that it never stays as a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() { KillAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Until the process exits; negative, with errno set, when the wait fails.
+  pid_t Reap(int* status) {
+    // waitpid(-1) would take the exit of any other child.
+    if (pid_ < 0) {
+      errno = ECHILD;
+      return -1;
+    }
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, status, 0);
+    } while (r < 0 && errno == EINTR);
+    pid_ = -1;
+    return r;
+  }
+  // Does nothing once the process has been reaped.
+  void KillAndReap() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    (void)Reap(&status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A write into a pipe whose reader has gone raises SIGPIPE, which must not
 // end the player: the signal is held back for the writing thread and
@@ -150,18 +206,22 @@
 // A running `aplay` and the task that copies its standard error to the log.
 class AplayChild {
  public:
-  AplayChild(pid_t pid, int stderrFd)
-      : pid_(pid), stderrTask_("tv-aplay-err", [stderrFd] { copyStderr(stderrFd); }) {}
+  AplayChild(ChildProcess process, UniqueFd stderrFd)
+      : process_(std::move(process)),
+        stderrTask_("tv-aplay-err", [fd = stderrFd.Get()] { copyStderr(fd); }) {
+    // The task runs and closes the descriptor itself.
+    stderrFd.Release();
+  }
+  // Ends a child that nobody waited for before the task is joined, which
+  // reads until the child's standard error ends.
+  ~AplayChild() { process_.KillAndReap(); }
   AplayChild(const AplayChild&) = delete;
   AplayChild& operator=(const AplayChild&) = delete;
 
   // Until the child exits; an error for a non-zero status or a signal.
   base::Status Wait() {
     int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = process_.Reap(&status);
     const int err = errno;
     // Its standard error ends with the child.
     stderrTask_.Join();
@@ -199,7 +259,7 @@
     ::close(fd);
   }
 
-  const pid_t pid_;
+  ChildProcess process_;  // before the task: reaped when that cannot start
   task::Task stderrTask_;
 };
 
@@ -217,23 +277,33 @@
     return base::Fail(
         base::Error(fmt::format("failed to open aplay stdin pipe: {}", cause), cause));
   }
-  const int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) {
-    const base::Error cause = sysError(wake < 0 ? "eventfd" : "fcntl", errno);
-    ::close(in[0]);
-    ::close(in[1]);
-    if (wake >= 0) ::close(wake);
+  UniqueFd inRead(in[0]);
+  UniqueFd inWrite(in[1]);
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  if (wake.Get() < 0 || ::fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK) < 0) {
+    const base::Error cause = sysError(wake.Get() < 0 ? "eventfd" : "fcntl", errno);
     return base::Fail(
         base::Error(fmt::format("failed to open aplay stdin pipe: {}", cause), cause));
   }
-  auto stdinPipe = std::make_shared<AplayPipe>(in[1], wake);
+  auto stdinPipe = std::make_shared<AplayPipe>(inWrite.Get(), wake.Get());
+  // The AplayPipe closes both from here on.
+  inWrite.Release();
+  wake.Release();
   int err[2];
   if (::pipe2(err, O_CLOEXEC) < 0) {
     const base::Error cause = sysError("pipe", errno);
-    ::close(in[0]);
     return base::Fail(
         base::Error(fmt::format("failed to open aplay stderr pipe: {}", cause), cause));
   }
+  UniqueFd errRead(err[0]);
+  UniqueFd errWrite(err[1]);
+
+  // Built first: nothing may throw between the init and destroy calls below.
+  std::vector<char*> argv;
+  static char program[] = "aplay";
+  argv.push_back(program);
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -256,24 +326,20 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<char*> argv;
-  static char program[] = "aplay";
-  argv.push_back(program);
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, program, &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(err[1]);
+  inRead.Close();
+  errWrite.Close();
   if (rc != 0) {
-    ::close(err[0]);
     const base::Error cause = sysError("exec \"aplay\"", rc);
     return base::Fail(base::Error(fmt::format("failed to start aplay: {}", cause), cause));
   }
-  return Spawned{std::make_unique<AplayChild>(pid, err[0]), std::move(stdinPipe)};
+  // Owned at once: making the AplayChild fails without memory or a thread.
+  ChildProcess process(pid);
+  return Spawned{std::make_unique<AplayChild>(std::move(process), std::move(errRead)),
+                 std::move(stdinPipe)};
 }
 
 }  // namespace
@@ -495,7 +561,12 @@
       lost_ = true;
       (void)stdin_->Close();
       // The exited child is reaped in the background; its result is of no use.
-      if (cmd_ != nullptr) startReaperLocked(std::move(cmd_));
+      // Without a thread or memory for that, the AplayChild has reaped it as it
+      // was destroyed, and the failed write remains the error to report.
+      try {
+        if (cmd_ != nullptr) startReaperLocked(std::move(cmd_));
+      } catch (...) {
+      }
       stdin_.reset();
     }
   }
